The highlighter tests here take line-end states only from cutting a line token by token. The highlighter also offers faster ways to get just the state a line ends in, for one line or for a run of lines, and nothing here checks them. Please cover both with JSON and script text, starting from each line of the text, because a wrong state miscolours the lines below.

The state checks in this file go through ScanLine, which calls Next until GetEol and then reads GetRange. TOndGenHighlighter has two other routes to the same answer. SkipToEolForRange passes over the rest of a line when only its final range is wanted, and RangesOfLines does that for a whole run of lines. Both may jump between the bytes that can change a range, and the class also remembers moves it has already seen. That is separate logic from the token loop, so it could drift while the token expectations here still hold.

The interface says that RangesOfLines gives the same states as SetLine, SkipToEolForRange and GetRange called line by line, and that the skipping pass differs from SkipToEol only in leaving the token position unspecified. So the token scan is the natural reference. I prefer comparing against it to writing state numbers into the test, because identifiers are handed out as states are met, and a fixed number would pin the order of discovery instead of the behaviour. Everything has to run on one highlighter without another Reset in between, since identifiers only mean something until the rules are prepared again.

A helper, ExpectStatePassesAgree, first collects the state before each line and after the last one through ScanLine. Then, for each line index, it restores that line's starting state, runs the single-line pass, restores the state again and runs RangesOfLines over the remaining lines. Starting from each line means the passes also begin inside an open string or comment, and the same bytes are met repeatedly, which probably exercises the remembered moves as well. The ends buffer is filled with -1, so a slot that is left unwritten fails the comparison.

Take the JSON lines. The second one, "a\"b": "open, ends inside a string, and the empty line after it keeps that state. The next line, still" : 1 // "x, closes the string and then has a quote inside a line comment, so it ends in state 0. Today neither fast pass is asked about this text. With the new test, RangesOfLines started at index 2 must fill four states, the first being the string state and the second 0. If the pass took the commented quote for an opening one, the second would differ and the message would name line 3 from line 2.

The script text covers what JSON lacks: a string that ends with its line, triple quotes where the other kind must not close the range, and a "__" range that ends with its term. I leave a line ending right inside a "__" term out, because nothing I rely on says which state that should give. Only test code is involved, and the existing expectations stay as they are.

@@ -19,6 +19,28 @@
     s += t.Text + "/" + t.Attr;
   }
   return s;
+}
+
+// Expects the passes that want only line-end states to give, started at any
+// of the lines, the states that cutting the lines token by token gives.
+void ExpectStatePassesAgree(TOndGenHighlighter& h, const std::vector<std::string_view>& lines) {
+  std::vector<TOndRangeState> states{0};  // before each line, then after the last
+  for (std::string_view line : lines) {
+    TOndRangeState end = -1;
+    ScanLine(h, line, states.back(), &end);
+    states.push_back(end);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    h.SetRange(states[i]);
+    h.SetLine(lines[i], static_cast<int>(i));
+    h.SkipToEolForRange();
+    EXPECT_EQ(h.GetRange(), states[i + 1]) << "line " << i;
+    h.SetRange(states[i]);
+    std::vector<TOndRangeState> ends(lines.size() - i, -1);
+    h.RangesOfLines(&lines[i], static_cast<int>(ends.size()), static_cast<int>(i), ends.data());
+    for (std::size_t k = 0; k < ends.size(); ++k)
+      EXPECT_EQ(ends[k], states[i + k + 1]) << "line " << i + k << " from line " << i;
+  }
 }
 
 struct LineCase {
@@ -153,6 +175,18 @@
             "\"\"\"/Doc string| /Doc string|x/Doc string|'''/Doc string| /Root|y/Root");
 }
 
+TEST(GenHighlighter, PassesForStatesOnlyEndWhereTheTokensEnd) {
+  TOndGenHighlighter h;
+  test::BuildJsonRules(h);
+  h.Reset();
+  ExpectStatePassesAgree(h, {"{\"a\": \"b\", \"c\": \"d\"}", "\"a\\\"b\": \"open", "", "still\" : 1 // \"x",
+                             "/* \" a", "b */ \"c\" /* d */ 2"});
+  test::BuildScriptRules(h);
+  h.Reset();
+  ExpectStatePassesAgree(h, {"x = 'it\\'s' + \"q\"", "y = 'open", "z = \"\"\"doc 'a'", "",
+                             "''' # \"\"\" abc__x y", "n = '''a", "\"\"\" b''' /* c", "d */ e"});
+}
+
 TEST(GenHighlighter, UnknownStatesMeanTheMainRules) {
   TOndGenHighlighter h;
   test::BuildJsonRules(h);
